The tests of the values the engine writes mostly stop once the first run has filled the table. No counter, parameter, value function or converted column is checked for a source row that appears between two runs, although repeated runs are how a REPLACE job is normally used. Please cover this: a later run should number, fill and convert the new row correctly, run its insert command with its own values, and leave unchanged rows alone. A value function whose table has changed should also bring the existing rows up to date. The engine itself should not change.

The checks in these tests are good for a first run and thin for a later one. In the counter test, the last run inserts nothing: the expected rows still carry the codes 1, 2, 3 and 9, and the numbers 42, 43, 44 and 41. That shows an update keeps a number. It does not show which number a later insert gets once the table is filled.

The other tests have the same gap. The step-10 counter, the parameter columns and the insert command each stop after the first run that succeeds. The function column test also runs once, against a sum that never moves. The code-page test does run twice in the same direction, but its second run meets the same words again, so it proves only that converted rows compare equal. It never mixes old rows with a new one.

What I need in most of these places is one more source row between two runs. The source table in these tests is `goods`, with an id, a name and a quantity, so I add a small helper, `AddGoods`, beside `PriceJob` in the test class. It only builds an insert statement and passes it to `src.Exec`, which already fails the test with the driver's message if the statement is refused. The code-page test reads its own `words` table, so it keeps a plain insert there.

I considered one new test that puts a counter, a parameter, a function and a command into a single job. I prefer to extend the existing tests. Each already holds the table and the job that its rule needs, and a failure then points at one rule. A combined job would repeat most of the set-up and leave the reader to work out which column went wrong.

For the counter, the new row has id 4 and name fig. Before that run the highest `line_no` is 44, so the row must get 45, and the expected text is `4|45|fig|RUB`. With the present lines, an engine that numbered a later insert from the count of rows would pass, because no later insert happens. There are four rows at that point, so such an engine would write 5, and the new check would catch it.

That case alone has a weak spot. The plum row has number 44 and is the row handled just before fig, so an engine that added one to the previous row's number would also arrive at 45. I therefore delete code 2 from the destination and run again. The previous row is then code 1 with number 42, which would lead to 43, while the table's maximum is 45 and the right answer is 46. The row with code 9 and number 41 stays in both expectations, which shows that the highest key is not mistaken for the highest number.

The step-10 counter needs its own later run, because a table that is no longer empty probably takes another path than an empty one. The first run gives 10, 20 and 30, and the new row must get 40. If the step were lost on a filled table, the result would be 31. The first run uses `PROCESS_ADD`, and I switch the job to `PROCESS_REPLACE` for the second. The first three keys already exist by then, and how `PROCESS_ADD` treats existing keys is a separate question that this test should not depend on.

For the parameters, the later row must come out as `4|12`, like the three before it. I also count the rows whose date is set, because the present lines select only `id` and `shop`. A date that was lost on the way would go unnoticed there. I count non-null dates and do not compare their text, since the drivers may differ in how they print a date and that is not what this test is about. The count must be 4.

The insert command gains the most. Its `#` references must name the row just written, and the dangerous case is a new row that follows destination rows which were read and found equal. I change the quantity of id 1 to 11 and add fig. The update command must then log `apple|10`, the quantity as it was read. Pear and plum must log nothing, and the insert command must log `fig|4`. A stale reference would log `plum|3` a second time. Comparing the `goods` rows afterwards confirms that 11 was really written, although the command saw 10.

For the function column I insert a quantity of 2 into `stock`, so the sum goes from 5 to 7. All three existing rows must be updated and fig must be inserted with 7. The update log therefore grows from 1, 3 to 1, 3, 1, 2, 3, with no entry for id 4, because that job has only an update command. One more run with the sum unchanged must leave the log at five entries. That guards against an engine that answers a moved function by updating on every run from then on.

In the code-page test the new word has id 3 and holds `strOemAsAnsi`, so it must arrive as Мир. Rows 1 and 2 must keep their text, and the update log must stay at 0. This is the mixed case that the second run lacks: one row that needs converting among rows that were converted earlier. I place it before the way back, which empties both `words` tables first, so the last part still starts from a single row.

Some tests run the same job record more than once. The code-page test probably already depends on this when it reuses `job` for the opposite conversion, so I see no need for fresh copies. The destination is changed only after a call to `Rows`, which ends the engine connection's transaction, so no open read should block those statements on a server. The existing checks that `nErrors` and `nWarnings` are 0 stand at the end of the counter and function tests and so cover the added runs too. I add an error check to three tests that have none after their last run.

@@ -12,6 +12,11 @@
     void MakePrices() {
         dst.Exec("create table prices (code integer not null, line_no integer, name varchar(20), cur varchar(3))");
         dst.Exec("create unique index prices_pk on prices (code)");
+    }
+    // A row that joins the source between two runs of a job.
+    void AddGoods(int nId, const std::string& name, int nQty) {
+        src.Exec("insert into goods values (" + std::to_string(nId) + ", '" + name + "', " +
+                 std::to_string(nQty) + ")");
     }
     _KOLDAR_INFO PriceJob(const std::string& columns) {
         _KOLDAR_INFO job = Job(PROCESS_REPLACE, SCHEMA_COLUMNS, columns);
@@ -37,6 +42,20 @@
     ASSERT_TRUE(Run(again, err)) << err;
     EXPECT_EQ(dst.Rows("select code, line_no, name, cur from prices order by code"),
               (Rows{"1|42|apricot|RUB", "2|43|pear|RUB", "3|44|plum|RUB", "9|41|other|EUR"}));
+
+    // A row new to the source takes the number after the table's highest;
+    // the rows already there keep theirs.
+    AddGoods(4, "fig", 40);
+    ASSERT_TRUE(Run(again, err)) << err;
+    EXPECT_EQ(dst.Rows("select code, line_no, name, cur from prices order by code"),
+              (Rows{"1|42|apricot|RUB", "2|43|pear|RUB", "3|44|plum|RUB", "4|45|fig|RUB", "9|41|other|EUR"}));
+
+    // A row deleted from the table comes back as a new one: its number
+    // follows the highest, not that of the row before it.
+    dst.Exec("delete from prices where code = 2");
+    ASSERT_TRUE(Run(again, err)) << err;
+    EXPECT_EQ(dst.Rows("select code, line_no, name, cur from prices order by code"),
+              (Rows{"1|42|apricot|RUB", "2|46|pear|RUB", "3|44|plum|RUB", "4|45|fig|RUB", "9|41|other|EUR"}));
     EXPECT_EQ(nErrors, 0);
     EXPECT_EQ(nWarnings, 0);
 }
@@ -49,6 +68,14 @@
     std::string err;
     ASSERT_TRUE(Run(job, err)) << err;
     EXPECT_EQ(dst.Rows("select line_no from prices order by code"), (Rows{"10", "20", "30"}));
+
+    // On the table it has filled, the counter goes on by the same step.
+    AddGoods(4, "fig", 40);
+    job.nProcess = PROCESS_REPLACE;
+    ASSERT_TRUE(Run(job, err)) << err;
+    EXPECT_EQ(dst.Rows("select code, line_no, name from prices order by code"),
+              (Rows{"1|10|apple", "2|20|pear", "3|30|plum", "4|40|fig"}));
+    EXPECT_EQ(nErrors, 0);
 }
 
 // "+" on a date, time or timestamp field without a number is the current
@@ -95,6 +122,14 @@
     params[0].strValue = "05.03.2012";
     ASSERT_TRUE(Run(job, err)) << err;
     EXPECT_EQ(dst.Rows("select id, shop from days order by id"), (Rows{"1|12", "2|12", "3|12"}));
+
+    // A row that joins the source later gets the parameters' values too,
+    // and the date has reached all the rows.
+    AddGoods(4, "fig", 40);
+    ASSERT_TRUE(Run(job, err)) << err;
+    EXPECT_EQ(dst.Rows("select id, shop from days order by id"), (Rows{"1|12", "2|12", "3|12", "4|12"}));
+    EXPECT_EQ(dst.Rows("select count(*) from days where d is not null"), (Rows{"4"}));
+    EXPECT_EQ(nErrors, 0);
 }
 
 // In the OnInsert command of a new row, "#" references name the values of
@@ -111,6 +146,17 @@
     ASSERT_TRUE(Run(job, err)) << err;
     // OnUpdate sees the destination row as it was read (qty 99).
     EXPECT_EQ(dst.Rows("select ev, id from log order by n"), (Rows{"apple|99", "pear|2", "plum|3"}));
+
+    // On the next run "pear" and "plum" are read and found equal before the
+    // new row is written: its command names the new row, not the last read.
+    src.Exec("update goods set qty = 11 where id = 1");
+    AddGoods(4, "fig", 40);
+    ASSERT_TRUE(Run(job, err)) << err;
+    EXPECT_EQ(dst.Rows("select ev, id from log order by n"),
+              (Rows{"apple|99", "pear|2", "plum|3", "apple|10", "fig|4"}));
+    EXPECT_EQ(dst.Rows("select id, name, qty from goods order by id"),
+              (Rows{"1|apple|11", "2|pear|20", "3|plum|30", "4|fig|40"}));
+    EXPECT_EQ(nErrors, 0);
 }
 
 // SQL value functions run their query on the destination; the result is
@@ -155,6 +201,18 @@
     ASSERT_TRUE(Run(job, err)) << err;
     EXPECT_EQ(dst.Rows("select id, total, name from facts order by id"), (Rows{"1|5|apple", "2|5|pear", "3|5|plum"}));
     EXPECT_EQ(dst.Rows("select id from log order by n"), (Rows{"1", "3"}));
+
+    // When the function's table changes, the next run brings the rows up to
+    // the new sum and inserts the new source row with it.
+    dst.Exec("insert into stock values (2, 2)");
+    AddGoods(4, "fig", 40);
+    ASSERT_TRUE(Run(job, err)) << err;
+    EXPECT_EQ(dst.Rows("select id, total, name from facts order by id"),
+              (Rows{"1|7|apple", "2|7|pear", "3|7|plum", "4|7|fig"}));
+    EXPECT_EQ(dst.Rows("select id from log order by n"), (Rows{"1", "3", "1", "2", "3"}));
+    // With the sum as it was, one more run updates nothing.
+    ASSERT_TRUE(Run(job, err)) << err;
+    EXPECT_EQ(dst.Rows("select count(*) from log"), (Rows{"5"}));
     EXPECT_EQ(nWarnings, 0);
     EXPECT_EQ(nErrors, 0);
 }
@@ -206,6 +264,12 @@
     EXPECT_EQ(dst.Rows("select id, w from words order by id"), (Rows{"1|Мир Ж" + strOther, "2|12.50"}));
     ASSERT_TRUE(Run(again, err)) << err;
     EXPECT_EQ(dst.Rows("select count(*) from log"), (Rows{"0"}));
+    // A word that joins the source later is converted on its own: the rows
+    // converted before still compare equal.
+    src.Exec("insert into words values (3, '" + strOemAsAnsi + "')");
+    ASSERT_TRUE(Run(again, err)) << err;
+    EXPECT_EQ(dst.Rows("select id, w from words order by id"), (Rows{"1|Мир Ж" + strOther, "2|12.50", "3|Мир"}));
+    EXPECT_EQ(dst.Rows("select count(*) from log"), (Rows{"0"}));
     EXPECT_EQ(nErrors, 0);
 
     // And back: the row written now holds the code page 866 bytes read as
